Writing the kept face groups starts a second thread on every call, even for a drawing whose colors are all too small to share work with it. Small drawings should be written on the calling thread alone, without paying for a thread's start and join. The document text must stay the same.

`writeKeptFaceGroups` declares a `Worker` as a local, before it looks at any color. The constructor of `Worker` starts its thread at once, and the destructor wakes and joins it. `writePoints`, however, hands work to that thread only when enough triangles are left to share. Otherwise it calls `writeTriangles` for the rest and breaks out of the loop. A drawing with only small colors therefore pays for a thread that never gets any work.

The text buffer for the helper already shows the way out: `helperText` is empty at first, is allocated when a stretch is first shared, and is kept for the colors after that. I let the worker follow the same rule, as a `std::unique_ptr<Worker>` that is filled in the same branch. The two are always needed together, so one condition covers both. Creating a `Worker` inside `writePoints` for each large color would also spare small drawings, but it would start a thread per color and lose the reuse that `Worker` exists for. Adding up the triangles beforehand would not help either, because many small colors can have a large sum and still share nothing.

Take a drawing with three colors of twelve triangles each. At present a thread starts, gets no work and is joined at the end. With the new lines each color takes the short branch, `worker` stays null and no thread starts. If a color of 5000 triangles follows and `2 * kLeastShared` is at most 5000, its first shared stretch creates the buffer and the worker, and a later large color finds both in place. Where no thread can be started, `Worker` still runs the work on the caller's thread, as it does today.

The order of the locals still matters: `worker` stays declared after `helperText`, so the thread is joined before its buffer is freed. A test should pin down that the text and `halfSize` match those of `writeColorGroups` for colors just below and exactly at `2 * kLeastShared` triangles, and for a small color between two large ones. The absence of a thread is harder to observe from outside, so I would check that by reading the code or with a thread-aware tool.

@@ -70,8 +70,10 @@
 // Writes the point lines of all `triangles` in order; the later part of every stretch is
 // formatted on a second thread while this one formats and writes the earlier part. The height
 // only ever rises to a larger whole part, whatever the order of the corners, so each thread
-// keeps its own and the larger counts.
-void writePoints(const TriangleList& triangles, OutputBuffer& out, Worker& worker,
+// keeps its own and the larger counts. The second thread and the room for its text are made
+// for the first color of at least 2 * kLeastShared triangles and kept for the colors after it;
+// until then `worker` and `helperText` are null, and a drawing of small colors starts no thread.
+void writePoints(const TriangleList& triangles, OutputBuffer& out, std::unique_ptr<Worker>& worker,
                  std::int32_t& halfSize, std::unique_ptr<char[]>& helperText) {
   std::int32_t helperHalfSize = halfSize;
   const std::int64_t count = triangles.size();
@@ -83,12 +85,13 @@
     }
     if (helperText == nullptr) {
       helperText.reset(new char[static_cast<std::size_t>(kStretch) * kTriangleChars]);
+      worker = std::make_unique<Worker>();
     }
     const std::int64_t mine = std::min(kStretch, left / 2);
     const std::int64_t theirs = std::min(kStretch, left - mine);
     const std::int64_t split = from + mine;
     std::size_t helperLength = 0;
-    worker.inParallel(
+    worker->inParallel(
         [&] {
           char* end =
               formatTriangles(triangles, split, split + theirs, helperText.get(), helperHalfSize);
@@ -115,7 +118,8 @@
                                       OutputBuffer& out) {
   ColorGroupsResult groups;
   std::unique_ptr<char[]> helperText;
-  Worker worker;
+  // After the text it writes into, so that its thread has ended before that text goes.
+  std::unique_ptr<Worker> worker;
   for (const ColorRecord& record : colors) {
     if (record.color < 0 || record.color > 255) continue;
     const TriangleList& triangles = faces.byColor[static_cast<std::size_t>(record.color)];
